The chat tests on the video error code page can pass even if a service chat time-out outlives the opening that started it. After a completed push, the test asks the manager whether a time-out is pending, but it never checks that the run loop has dropped it. The test for a manager destroyed early would also pass if no time-out had ever started. A leftover time-out would hide a HUD that some other work has since put up. Both tests should fail in these situations, and the existing checks should stay.

The time-out of a chat opening exists in two places: as a task on the run loop, and as the manager's own record of that task. In SAServiceChatManager, hasPendingTimeOut() only says whether the optional task ID holds a value. TheButtonOpensTheChatAndTheStyleFollowsIt checks that it is false after the push and comments that the time-out is gone. If the manager cleared the optional without cancelling the task, the check would still pass, and the task would come due later.

That matters because the manager's timeOutMethod() hides the HUD, and the HUD is shared. A task left over from a finished opening would take down whatever HUD is visible when it fires, including one started by unrelated work. So the useful thing to check is the visible effect: once the opening is over, a new HUD must survive the moment when the old time-out would have fired.

AManagerGoneBeforeItsTimeOutLeavesNothingBehind has a different weakness. Its one expectation is that pendingCount() after the block is at most the count before it. Suppose the count starts at 0 and toServiceChatVc() schedules nothing at all: the comparison is 0 <= 0 and the test passes, although there was no time-out to clean up. The comment in the block also says that pending work owning the manager would keep it alive, yet the manager's lifetime is only inferred from the count.

I put the HUD check into the fixture, because both tests need the same sequence. expectNoTimeOutLeft() shows a HUD directly, asserts that it is visible, advances by SAServiceChatManager::timeOutDelay and expects it to be visible still. Using the constant keeps the wait correct if the delay changes. The alternative is to compare pendingCount() in the button test as well, but a real push and pop on a navigation stack probably brings animation and page work of its own onto the loop, so a count there would be fragile. The HUD's visibility is what a user would notice anyway.

Take the button test with the present delay of 10 s. The tap happens at 0 s, and the push and the pop get 1 s each, so the new HUD appears at 2 s and is checked at 12 s. If the manager forgets the task but leaves it on the loop, the present checks see hasPendingTimeOut() as false and pass. With the new check, the task fires at 10 s, the HUD disappears and the expectation at 12 s fails. With a properly cancelled task, the HUD is still visible at 12 s.

For the destroyed manager, I check inside the block that hasPendingTimeOut() is true and that the loop's count has risen above the baseline. In the case where nothing is scheduled, 0 > 0 is false, so the test now fails where it passed before. A weak_ptr taken in the block must be expired after the 0.5 s wait, which tests ownership directly. The HUD check then runs from 0.5 s to 10.5 s, past the 10 s mark of the abandoned opening.

The order of these steps matters. The count is still compared after 0.5 s, before the helper runs, because waiting the full delay first would let a leaked task fire and leave the count. The helper must also be called only when the opening is over, since a live opening would rightly hide the HUD. It dismisses its own HUD at the end through STProgressHUD::dismiss(), the call this test already uses for the chat's HUD, so that no HUD is left showing for later steps.

The existing expectations all stay, including the upper bound on the count, which also covers a task that holds the manager weakly and would therefore do nothing when it fires. The comment after the push has to change, because it claims more than hasPendingTimeOut() proves. I expect the program to pass as it stands, since the manager has a cancelTimeOut() that probably runs both when the push completes and in the destructor. That is worth confirming by running the two tests.

@@ -69,6 +69,18 @@
         // this suits direct subviews of the page view only.
         page->view()->layoutIfNeeded();
         return view->frame();
+    }
+
+    // Shows a HUD that belongs to no chat opening and waits for the length of one chat time-out.
+    // To be called once the opening under test is over: a time-out it left on the loop comes due
+    // during the wait and hides this HUD, whatever the manager itself says about it.
+    void expectNoTimeOutLeft() {
+        SVProgressHUD::show();
+        ASSERT_TRUE(SVProgressHUD::isVisible());
+        loop->advance(SAServiceChatManager::timeOutDelay);
+        EXPECT_TRUE(SVProgressHUD::isVisible()) << "a time-out of an earlier opening hid the HUD";
+        // Nothing else would hide it, so it is taken down here.
+        STProgressHUD::dismiss();
     }
 
     // Taken when the fixture is built, before a test body can change the version.
@@ -228,7 +240,8 @@
     loop->advance(1);
     auto chat = std::dynamic_pointer_cast<SAServiceChatPage>(navigation->topViewController());
     ASSERT_TRUE(chat);
-    // The push completed: the time-out is gone and the HUD is hidden.
+    // The push completed: the manager holds no time-out any more and the HUD is hidden. That the
+    // loop has dropped the time-out too is checked at the end.
     EXPECT_TRUE(manager->isServiceChatPage());
     EXPECT_FALSE(manager->hasPendingTimeOut());
     EXPECT_FALSE(SVProgressHUD::isVisible());
@@ -240,6 +253,10 @@
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_FALSE(manager->isServiceChatPage());
     EXPECT_EQ(page->preferredStatusBarStyle(), UIStatusBarStyleDarkContent);
+
+    // hasPendingTimeOut() above reads only the manager's own record. The tap is 2 s old here, so
+    // the wait passes the moment its time-out would have fired.
+    expectNoTimeOutLeft();
 }
 
 TEST_F(SAVideoErrorCodeDetailControllerTest, BelowSystem13TheDefaultStyle) {
@@ -300,18 +317,27 @@
 TEST_F(SAVideoErrorCodeDetailControllerTest, AManagerGoneBeforeItsTimeOutLeavesNothingBehind) {
     auto host = NSNew<UIViewController>();
     const auto pending = loop->pendingCount();
+    std::weak_ptr<SAServiceChatManager> watched;
     {
         auto manager = std::make_shared<SAServiceChatManager>(host, UIStatusBarStyleDefault);
+        watched = manager;
         // The manager is destroyed at the end of this block with its time-out still running. If
         // the pending work owned the manager, it would stay alive and the count below would not
         // drop.
         manager->toServiceChatVc();
+        // Without a running time-out there would be nothing to leave behind, and the checks after
+        // the block would pass for the wrong reason.
+        EXPECT_TRUE(manager->hasPendingTimeOut());
+        EXPECT_GT(loop->pendingCount(), pending);
     }
     STProgressHUD::dismiss();
     // Enough for the HUD to finish its dismissal but far less than 10 s, so a time-out left behind
     // would still be pending and be counted.
     loop->advance(0.5);
+    EXPECT_TRUE(watched.expired());
     EXPECT_LE(loop->pendingCount(), pending);
+    // After the count, because the wait would let a time-out left behind fire and drop out of it.
+    expectNoTimeOutLeft();
 }
 
 TEST_F(SAVideoErrorCodeDetailControllerTest, TimeOutMethodHidesTheHud) {
